The download driver has no way to run the same group of steps several times. Cycling a transfer through background and foreground twenty times means writing those steps out twenty times, which is tedious and easy to miscount. Let a script say `repeat COUNT STEP... end`, with a count from 1 to 1000, and have the enclosed steps take effect that many times in order. A bad or missing count, a repeat inside another, an `end` with no repeat, an empty group and an unclosed group should each give their own error. The usage text should show the new form.

The driver takes its script from the argument list, and parse turns each step word into one DriverStep at the back of script.steps. That is a one-to-one mapping, so a scenario that needs the same sequence many times has to spell it out that many times. The words `repeat` and `end` mean nothing to the parser today. They are unknown arguments, for which parse returns nothing and sets the error.

The need follows from what the steps are. The usage text offers background, foreground, run, pause-all, resume-all and check, and the faults such steps can expose probably depend on timing, so one pass through a hand-over says little. A long cycle can be generated by a shell loop, but then the driver's own command line no longer shows what is being run, and a miscounted copy is hard to spot.

I want the repetition to be purely a matter of parsing. When `end` is reached, the steps of the group already stand at the back of script.steps, fully read and checked. Copying them count minus one times gives exactly the vector that a user would have got by typing everything out. Whatever executes the steps therefore sees only kinds it already knows, and DriverStep needs no new kind or field.

The alternative is to repeat the words instead of the steps, by moving the index i back to the start of the group at each `end`. That would read and check the same values on every round, and it would break the statement in the opening comment that parse walks the words once from left to right. A Repeat kind with nested steps would be the other way, but it would push a loop into the code that runs the script, for no gain at this size.

The state I need is small: the count, and the position in script.steps where the group begins. I keep both in a RepeatBlock held by a std::optional in parse, so whether a group is open and what it holds cannot disagree. The first position is script.steps.size() at the moment `repeat` is read, which makes steps before the group safe from being copied.

The count goes through decimalId, in line with the strict number checks that the opening comment describes, and then through a range test. Zero is refused, because a group that runs no times is more likely a typing error than a wish. The upper bound of 1000 keeps a slip such as an extra few digits from building a huge vector. I refuse a repeat inside another repeat for the same reason, since two nested groups at the limit would already multiply to a million rounds. One level covers the cycles I have in mind.

Take the steps `repeat 3 background run 2 foreground end wait 60`, after a valid --home and --api-base. Under the present lines parse returns nothing at the word `repeat`. Under the new lines the group starts at position 0 and holds three steps when `end` arrives, so repeatSteps adds two more rounds of three and leaves nine. The `wait 60` after it is then pushed once, and the script has ten steps.

Now take `recover repeat 1 wait 5 end`. The group starts at position 1, and script.steps has two entries at `end`. The loop in repeatSteps starts with round 1 and stops when round reaches the count, so a count of 1 copies nothing. The result is the two steps recover and wait, the same as without the group words.

The group words have to be handled before the chain that builds a DriverStep, because they add no step of their own and must not reach the push_back at the bottom of the loop. The branch for --home, --api-base and --api-key already leaves with continue in the same manner. An option written inside a group is therefore still set once and is not part of what is copied, which matches the rule that options may stand between the steps.

A step that takes a value takes the next word whatever it is, and that has one consequence worth knowing. In `repeat 2 urls end`, the word `end` is the file name for urls, so the group is never closed. The test after the loop catches this and reports that repeat needs a closing end, instead of quietly running the step once. Similarly, `repeat background` reads `background` as the count and fails with the message that gives the range 1 to 1000.

An empty group such as `repeat 3 end` is also an error. A script without steps is accepted, and that stays so, but somebody who writes repeat clearly means to repeat something. When a group is unclosed and --home is missing as well, the unclosed group is reported first. Arguments that use neither word in step position never open a group, so they pass the new test and meet the home and apiBase check as before. The program prints the usage text together with a parse error, so the extra line there tells the user the correct form straight away.

A test should compare kinds and values for the ten-step example, including the run value of 2 in each round, and check that a step before the group appears only once. It should accept counts 1 and 1000 and refuse 0, 1001, a missing count and a non-number. It should also cover the nested repeat, the stray `end`, the empty group and the unclosed group, each with its own error text. Two groups one after the other deserve a case too, because they show that the open group is cleared at its `end`.

@@ -3,6 +3,9 @@
  * does not fit. parse walks the words once from left to right, and each option or step takes the
  * words it needs through a shared index. The helpers above it check numbers strictly and return
  * nothing instead of a partial value, so a step is added only when all its values were read.
+ *
+ * "repeat COUNT STEP... end" is resolved here as well: at the "end" the steps of the group are
+ * copied until they stand in the list COUNT times. Whoever runs the script sees plain steps only.
  */
 #include "tools/downloaddriver/DriverScript.h"
 
@@ -48,6 +51,35 @@
     return ids;
 }
 
+// Keeps a mistyped count from filling the memory with steps.
+constexpr long long kMaxRepeat = 1000;
+
+// A group opened by "repeat" and not yet closed: how often its steps are to run in all, and the
+// position in the step list at which they begin.
+struct RepeatBlock {
+    long long count = 0;
+    std::size_t firstStep = 0;
+};
+
+// From 1 to kMaxRepeat. decimalId has already refused signs, spaces and an empty text; zero is
+// refused here, because a group that never runs is most likely a mistake.
+std::optional<long long> repeatCount(const std::string& text) {
+    const auto count = decimalId(text);
+    if (!count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// Appends copies of the steps from block.firstStep to the present end. The steps stand there once
+// already, so count - 1 rounds are added: with a count of 3, "a b" becomes "a b a b a b", and with
+// a count of 1 the list stays as it is.
+void repeatSteps(std::vector<DriverStep>& steps, const RepeatBlock& block) {
+    const std::size_t end = steps.size();
+    const std::size_t added = (end - block.firstStep) * static_cast<std::size_t>(block.count - 1);
+    steps.reserve(end + added);
+    for (long long round = 1; round < block.count; ++round)
+        for (std::size_t i = block.firstStep; i < end; ++i) steps.push_back(steps[i]);
+}
+
 }  // namespace
 
 // Ends in a newline, since main prints it as it stands.
@@ -55,11 +87,14 @@
     return "usage: downloaddriver --home DIR --api-base URL [--api-key FILE] STEP...\n"
            "steps: queue BOOK PART[,PART...] | delete BOOK PART[,PART...] | resume BOOK | pause-all |\n"
            "       resume-all | recover | background | foreground | lists SECONDS |\n"
-           "       wait SECONDS | run SECONDS | suspend | urls FILE | check FILE\n";
+           "       wait SECONDS | run SECONDS | suspend | urls FILE | check FILE |\n"
+           "       repeat COUNT STEP... end\n";
 }
 
 std::optional<DriverScript> DriverScript::parse(const std::vector<std::string>& args, std::string& error) {
     DriverScript script;
+    // Set from a "repeat" to its "end". One group at a time is enough, since groups do not nest.
+    std::optional<RepeatBlock> block;
     // Sets the caller's error and gives the empty result in one expression; error is left alone
     // when parsing succeeds.
     auto fail = [&error](std::string text) -> std::optional<DriverScript> {
@@ -75,6 +110,23 @@
             const std::string* value = next();
             if (!value) return fail(word + " needs a value");
             (word == "--home" ? script.home : word == "--api-base" ? script.apiBase : script.apiKey) = *value;
+            continue;
+        }
+        // The group words add no step of their own, so they are done before one is built. Options
+        // inside a group are not steps and are simply set once.
+        if (word == "repeat") {
+            if (block) return fail("repeat cannot stand inside another repeat");
+            const std::string* value = next();
+            auto count = value ? repeatCount(*value) : std::nullopt;
+            if (!count) return fail("repeat needs a count (1 to " + std::to_string(kMaxRepeat) + ")");
+            block = RepeatBlock{*count, script.steps.size()};
+            continue;
+        }
+        if (word == "end") {
+            if (!block) return fail("end without a repeat");
+            if (block->firstStep == script.steps.size()) return fail("repeat needs a step before its end");
+            repeatSteps(script.steps, *block);
+            block.reset();
             continue;
         }
         DriverStep step;
@@ -120,6 +172,9 @@
         }
         script.steps.push_back(std::move(step));
     }
+    // Also reached when a step took the "end" as its value, as in "repeat 2 urls end". Running the
+    // steps just once would hide the mistake.
+    if (block) return fail("repeat needs a closing end");
     // Tested after the loop, so options may stand before, between or after the steps. An empty
     // value counts as missing, the key file stays optional, and a script without steps is
     // accepted.
